A blit can carry flags that describe no operation, and today it draws something anyway. If only one of the two colour-fill bits is set, the fill is not recognised and the source picture is drawn instead. If the blend field holds 7, a value with no named mode, the blit still goes to a drawer, and the per-surface dynamic drawer accepts it too. Such blits should fail with 0 and draw nothing, so that a wrongly built flag word shows up at the call. Blits with well-formed flags must keep their present routine and result.

DispatchBlt turns the flag word of a blit into one drawer routine, and its `has` helper is true only if all the bits it is given are set. That suits pairs such as source plus destination alpha, where one bit without the other is still meaningful. It does not suit kNxBltColourFill. That constant is 0xC0, two bits that together mean the colour word is the source, and one of them alone has no meaning.

A flag word with half of that pair therefore fails the fill test and falls through the tests for pictures. With flags 0x40, `has(kNxBltColourFill)` compares 0x40 with 0xC0 and is false, no later test matches, and the call ends in OpacityBlend, so the source is drawn and the requested colour is ignored. Flags 0x880 are worse. They hold one fill bit and kNxBltSrcAlpha, so they reach AlphaBlend, and a source the caller probably meant as coverage is treated as a picture.

The blend field has a similar hole. kNxBltBlendMask is 0x7, so the field can hold eight values, but only the modes from kNxBlendNormal (0) to kNxBlendDarken (6) have names. Flags 0x7 reach OpacityBlend with a mode that nothing defines, and the outcome depends on how that drawer treats an unknown mode. The dynamic drawer has the same problem, because kDynamicFlags includes the whole of kNxBltBlendMask: for flags 0x80000007, `b.flags & ~kDynamicFlags` is 0 and the blit is accepted.

I want to refuse both cases with 0. The drawers return non-zero on success, even when nothing was drawn, and the dynamic drawer already answers 0 for flags it does not take, so 0 is the failure value that callers of these functions already have to expect. The surface's own blit calls DispatchBlt with its shared custom drawer, and it probably hands the result on to its caller, though that still has to be checked.

The alternative is to repair the flags by treating half a fill as a full fill and mode 7 as normal. I reject it because it only guesses at what the caller meant. Half a fill could equally be a picture blit with a stray bit, and the two readings give entirely different pixels. Loosening `has` to accept any matching bit is no better, since it would break the alpha pair, which really needs both bits.

I put the two conditions into small constexpr functions, IsNamedBlendMode and IsHalfColourFill, placed ahead of both users. IsNamedBlendMode lists the modes by name instead of comparing with 6, so it does not depend on the order of the constants. In DispatchBlt the check sits straight after the shortcut for zero flags. Zero contains no fill bit and its blend mode is kNxBlendNormal, so a plain copy needs no check, and every other flag word is checked before any routine is chosen.

The dynamic drawer needs only the blend check. Its accepted set contains neither fill bit, so half a fill is already refused by the existing mask test. I state that as a static_assert beside kDynamicFlags, because somebody who later adds fills to the set must then also think about the half pair. The new check stands before the lock is taken, so a refused blit neither waits for a drawing in progress nor touches the remembered key and routine.

There is a limit I keep on purpose. Bits with no name at all, such as 0x8, are still ignored by DispatchBlt, and a word with only that bit set still ends in OpacityBlend. Next to any other flag such a bit changes no choice of routine, and a caller may carry one without harm, so refusing it would turn working blits into failures. I say this in the comment above the final return. The first-match order also stays, so a complete fill combined with other flags is resolved as before.

A test of DispatchBlt can use a CNxCustomDraw stand-in that records which routine is called. Flags 0x40, 0x80, 0x880 and 0x7 should return 0 with no routine called, and so should 0xC7, a complete fill with the unnamed mode, which goes to ColourFill today. Flags 0xC0 should still reach ColourFill, 0x6 and 0x8 should still reach OpacityBlend, and 0 should still reach Copy. For CNxDynamicDraw32, flags 0x80000007 should return 0 and leave the destination pixels unchanged, while 0x80000006 should still be accepted. It is also worth sending a valid blit after a refused one on the same drawer, to pin down that the refusal leaves its remembered choice usable.

@@ -1,4 +1,5 @@
-// Choice of the drawer routine from the flags of a blit (first match wins),
+// Choice of the drawer routine from the flags of a blit (first match wins;
+// flags that describe no operation are refused),
 // and the dynamic drawer that caches its choice per surface.
 #include "graphics/nx/nx_custom_draw.h"
 #include "graphics/nx/nx_draw_common.h"
@@ -6,16 +7,48 @@
 
 namespace tavok::NxDrawLocal {
 
+namespace {
+
+// True if the blend field holds one of the named modes. The field has three bits but there are
+// only seven modes, so one value is left over that no drawer defines.
+constexpr bool IsNamedBlendMode(uint32_t flags) {
+  switch (flags & kNxBltBlendMask) {
+    case kNxBlendNormal:
+    case kNxBlendAdd:
+    case kNxBlendSubtract:
+    case kNxBlendMultiply:
+    case kNxBlendScreen:
+    case kNxBlendLighten:
+    case kNxBlendDarken:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True if just one of the two colour-fill bits is set. That is neither a fill nor a picture blit.
+constexpr bool IsHalfColourFill(uint32_t flags) {
+  const uint32_t fill = flags & kNxBltColourFill;
+  return fill != 0 && fill != kNxBltColourFill;
+}
+
+}  // namespace
+
 // Maps the flags of a blit to one drawer routine, and remembers the last choice for dynamic blits.
-// DispatchBlt tests combinations in a fixed order: colour fills come first, and source plus
-// destination alpha is tested before either alone. CNxDynamicDraw32::Blt refuses flags outside its
-// own set, then selects one of four forwarding functions that call the drawer from
+// DispatchBlt refuses half of the colour-fill pair and a blend mode without a name. It tests the
+// remaining combinations in a fixed order: colour fills come first, and source plus destination
+// alpha is tested before either alone. CNxDynamicDraw32::Blt refuses flags outside its own set and
+// the unnamed blend mode, then selects one of four forwarding functions that call the drawer from
 // DynamicVariantDraw32. Its key and routine pointer are guarded by lock_, which is held until the
 // drawing is done.
 int DispatchBlt(CNxCustomDraw& draw, CNxSurface& d, const NxRect& dr, const CNxSurface& s, const NxRect& sr,
                 const NxBlt& b) {
   const uint32_t f = b.flags;
   if (f == 0) return draw.Copy(d, dr, s, sr, b);
+  // Half a colour fill would fall through to the picture routines below and draw the source, and
+  // an unnamed blend mode would reach a drawer that has no arithmetic for it. Neither says what
+  // the caller wants, so both fail with nothing drawn.
+  if (IsHalfColourFill(f) || !IsNamedBlendMode(f)) return 0;
   // True only if all the given bits are set, so a pair of flags needs both.
   auto has = [f](uint32_t bits) { return (f & bits) == bits; };
   if (has(kNxBltColourFill)) {
@@ -34,17 +67,21 @@
   if (has(kNxBltSrcAlpha)) return draw.AlphaBlend(d, dr, s, sr, b);
   if (has(kNxBltDestAlpha)) return draw.OpacityDestAlpha(d, dr, s, sr, b);
   if (has(kNxBltMask)) return draw.MaskCopy(d, dr, s, sr, b);
-  // Also reached with only modifiers such as smoothing or mirroring set.
+  // Also reached with only modifiers such as smoothing or mirroring set. Bits without a name are
+  // ignored, so they end here too when nothing else is set.
   return draw.OpacityBlend(d, dr, s, sr, b);
 }
 
 namespace {
 
 // The flags the dynamic drawer understands: opacity, destination and source
-// alpha, smooth stretching, blend modes, mirroring.
+// alpha, smooth stretching, blend modes, mirroring. The blend field is let
+// through whole here; Blt checks its value separately.
 constexpr uint32_t kDynamicFlags = kNxBltBlendMask | kNxBltOpacity | kNxBltDestAlpha | kNxBltSrcAlpha |
                                    kNxBltSmooth | kNxBltMirror | kNxBltFlip | kNxBltAlwaysBlend |
                                    kNxBltSmoothNoRepair | kNxBltDynamic;
+// With neither fill bit in the set, half a colour fill is refused along with whole ones.
+static_assert((kDynamicFlags & kNxBltColourFill) == 0, "the dynamic drawer takes no colour fills");
 
 // The four forwarders are free functions so that their addresses fit the Routine pointer.
 int RunAlphaDest(CNxSurface& d, const NxRect& dr, const CNxSurface& s, const NxRect& sr, const NxBlt& b) {
@@ -65,6 +102,8 @@
 int CNxDynamicDraw32::Blt(CNxSurface& d, const NxRect& dr, const CNxSurface& s, const NxRect& sr, const NxBlt& b) {
   // Fills, masks, rules and blurs are refused here with nothing drawn.
   if (b.flags & ~kDynamicFlags) return 0;
+  // So is a blend mode without a name, before the lock is taken and the remembered choice touched.
+  if (!IsNamedBlendMode(b.flags)) return 0;
   std::lock_guard<std::mutex> hold(lock_);
   const bool stretched = !nx::SameSize(dr, sr);
   const bool reverse = sr.right < sr.left;
